In a grid built from a server view, users can widen a column but cannot rearrange columns where they see them. A save writes the present widths, yet the column order always goes back as the stored lists had it. Let users drag a column header to a new place in such a grid and keep that order per user, as widths are kept. A hidden column should keep its place number among the others, a requery straight after a drag must not undo it, the column filter should follow the new order, and the Excel export should list columns as shown.

The user's row for a view already has everything needed to remember an order, because it keeps a list of place numbers next to the lists of visibility and width. The gap is in how the grid writes that row. ViewFieldDesignSave takes visibility and width from the columns on screen, but the place numbers go out as the stored lists had them, or as the merge placed a column the metadata gained. The constructor listens only to sectionResized, and the build sets each section to Interactive without making the sections movable. So the order is stored data that the grid displays but gives the user no way to change.

The most direct way is to use what QHeaderView offers. The build calls setSectionsMovable(true), and the header then separates a section's logical index, which is the model's column, from its visual index, which is where it stands on screen. The sectionMoved signal has the same three int arguments as sectionResized, so one lambda can serve both and restart the same single-shot timer. A resize and a drag made close together then end in one save.

An alternative would be to react to sectionMoved by permuting the model's columns and columnRecNo_, so that the logical and visual order always agree. I decide against it. It would replace the model's columns while the header is still handling the mouse release, and it would probably lose the current cell as well. Leaving the model alone also means that RecNoView keeps its meaning, since a cell's model column still leads to the same metadata record number after a drag. The cost is that code which needs the order on screen has to ask the header for it.

A small helper, shownOrder, answers that question. It sorts the model columns by visualIndex and returns them from left to right. When nothing is dragged it returns 0, 1, 2 and so on, so its users behave as they do today. A second helper, shownRecNos, translates that order into metadata record numbers and passes over a number outside the list, just as the width loop in the save does.

Next comes the question of which numbers to write. Numbering only the shown columns from 1 would make them collide with the hidden ones. Instead, the shown columns share out the places they already hold, and a hidden column keeps its own. Take columns A, B, C and D with places 1,2,3,4 and B hidden, and let the user drag D to the front. The present save would compare "1,2,3,4" with the same stored text and, with no width changed, write nothing. With the new code the header reads D, A, C, these three hold the places 1, 3 and 4, and the stored list becomes "3,2,4,1". When the user shows B again, it stands second.

Sharing out works only if the places differ. Three shown columns that all have place 5 would get 5 back whatever the user does. For that reason placeAsShown calls renumberOrders first, which gives places 1 to n and keeps equal numbers in metadata order. This happens only after a drag, so a plain resize does not renumber a list that was stored with gaps.

Detecting a drag needs more care than it first seems. Checking whether any visual index differs from its logical index is not enough. Suppose D is dragged to the front and saved, and is then dragged back to the end. The header again matches the build, so such a check would see nothing to do and the server would keep "3,2,4,1". I therefore compare the header with the places in viewColumns_ and copy the new places there once a drag is saved. After the first save viewColumns_ holds 3,2,4,1, so the header order A, C, D runs against it at D, the move is noticed, and the list returns to "1,2,3,4".

Comparing with viewColumns_ rather than with the row just read has a second benefit. If the order in the row was changed elsewhere, for instance in the column set-up, a save that follows a mere resize must not overwrite it. The grid's own places still agree with its header in that case, so moved is false and the stored order stands, as it does now.

The early return also needs attention. Today an unchanged layout returns Saved without a write. After a drag the server may already hold the same lists, for example because another grid of the same view stored that order. No write is needed then either, but viewColumns_ still has to take over the places, or a later drag back would go unnoticed. So the early return applies only when nothing was moved, and the write is skipped whenever the texts agree. A refused write still returns NothingSaved before viewColumns_ changes, so the move counts as unsaved and the next save tries again.

The rebuild is the next risk. CreateColumn lays the user's stored lists over fresh metadata, so a requery within the 300 ms delay would read the old order and put the column back. Before it reads the metadata, CreateColumn now checks for an unsaved move and saves it. The check requires RecordSource to name the same view, because a host may have set another NameView, and the old columns must not be written into that view's row. A width changed without a drag still waits for its timer, as today.

The build must also undo the header's own permutation. The merged order is already in the sequence of cols, and a header that kept its old visual indexes would apply the drag a second time. The loop therefore moves section i to visual position i. Going upwards is safe, because the sections before i are already in place and section i can only stand at i or further right. These moves emit sectionMoved too, but building_ is true at that point, so they start no save.

Two other parts depend on the order. The filter cursor holds a place for each column, so registerFilterView runs after a saved move instead of waiting for the next build. Print walks the model columns for both the values and the headings. If it stayed that way, a user who had just moved D to the front would get a sheet that starts with A. Both loops now go through the same order, so a heading always stands above its own values, and without a drag the sheet is as before.

A grid without a view is not affected, because the sections are made movable only in the build from a view, and a save without a NameView returns NoView anyway. Callers of ViewFieldDesignSave, such as the server viewer, need no change, since its signature and its results remain. The declaration's comment in the header speaks only of widths and the shown flag, so it should be brought up to date separately.

A test can call moveSection on the header, since that emits the same signal as the mouse. It should pin down the list "3,2,4,1" for the example with the hidden column, the return to "1,2,3,4" after dragging back, and an order changed on the server that survives a save after a resize alone. It should also requery immediately after a move and expect the new order with equal logical and visual indexes. An export after a move should have its headings and values in the order on screen.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid's columns and rows from view metadata on the server and keeps each user's column
  * layout, font and heights there. A build reads the metadata, selects the view into a cursor, lays
- * the user's stored lists over the metadata and then creates the columns; a resize or Destroy
- * writes the widths back through the same merge. viewColumns_ stays in metadata order, and
- * columnRecNo_ maps a shown column to its 1-based place there, so the two must come from the same
- * build. Marks and the current row are carried across a rebuild by Id.
+ * the user's stored lists over the metadata and then creates the columns; a resize, a dragged
+ * column or Destroy writes the widths and the order back through the same merge. viewColumns_ stays
+ * in metadata order, and columnRecNo_ maps a shown column to its 1-based place there, so the two
+ * must come from the same build. Where a dragged column stands is known to the header alone: the
+ * model and columnRecNo_ keep the order of the build until the next one. Marks and the current row
+ * are carried across a rebuild by Id.
  */
 #include "ui/server/oracle/ogrid.h"
 
@@ -37,8 +39,9 @@
 const QString kListView = QStringLiteral("!ListView");
 const QString kListViewField = QStringLiteral("!ListViewField");
 const QString kNamesColumn = QStringLiteral("Names");
-// A resize is stored once the user has let go of the header, not at every step of the drag.
-constexpr int kResizeSaveDelayMs = 300;
+// A resize or a moved column is stored once the user has let go of the header, not at every step of
+// the drag.
+constexpr int kLayoutSaveDelayMs = 300;
 
 // The key for the column design rows, whose user name is compared upper-cased. The font and height
 // rows are looked up with the name's own case instead.
@@ -209,6 +212,60 @@
                      [&](int a, int b) { return columns->at(a).orders < columns->at(b).orders; });
     for (int place = 0; place < idx.size(); ++place)
         (*columns)[idx[place]].orders = place + 1;
+}
+
+// The first `count` columns of the model as the header shows them from left to right. While no
+// column is dragged this is 0, 1, 2 and so on.
+QVector<int> shownOrder(const QHeaderView* header, int count)
+{
+    QVector<int> order(count);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return order;
+}
+
+// The metadata record numbers of the built columns from left to right. `recNos` holds them in the
+// order of the build; a number outside 1..`columns` is passed over.
+QVector<int> shownRecNos(const QHeaderView* header, const QVector<int>& recNos, int columns)
+{
+    QVector<int> out;
+    // A column without a section has no place on the header and is left out.
+    for (int i : shownOrder(header, qMin(int(recNos.size()), header->count()))) {
+        const int n = recNos.at(i);
+        if (n >= 1 && n <= columns) out.append(n);
+    }
+    return out;
+}
+
+// Whether the columns `recNos`, read from left to right, stand in another order than their places
+// tell. Equal places count as standing in metadata order, as the build lays them out.
+bool columnsMoved(const QVector<ViewColumn>& columns, const QVector<int>& recNos)
+{
+    for (int i = 1; i < recNos.size(); ++i) {
+        const int left = recNos.at(i - 1);
+        const int right = recNos.at(i);
+        const int leftPlace = columns.at(left - 1).orders;
+        const int rightPlace = columns.at(right - 1).orders;
+        if (leftPlace > rightPlace || (leftPlace == rightPlace && left > right)) return true;
+    }
+    return false;
+}
+
+// Gives the columns `recNos` their places from left to right. They share out the places they hold
+// already, so every other column keeps its own: with A, B, C, D at 1, 2, 3, 4, B hidden and D
+// dragged to the front, D gets 1, A gets 3, C gets 4 and B stays at 2.
+void placeAsShown(QVector<ViewColumn>* columns, const QVector<int>& recNos)
+{
+    // Equal places could not be told apart after the sharing out, so all are made different first.
+    renumberOrders(columns);
+    QVector<int> places;
+    for (int n : recNos)
+        places.append(columns->at(n - 1).orders);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < recNos.size(); ++i)
+        (*columns)[recNos.at(i) - 1].orders = places.at(i);
 }
 
 } // namespace
@@ -411,17 +468,20 @@
     SaveColumn = false;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each resize step restarts the single-shot timer, so a drag ends in one save 300 ms after its
-    // last step.
-    auto* resizeSave = new QTimer(this);
-    resizeSave->setSingleShot(true);
-    resizeSave->setInterval(kResizeSaveDelayMs);
-    connect(resizeSave, &QTimer::timeout, this, [this] { ViewFieldDesignSave(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, resizeSave](int, int, int) {
-        // Widths set by a build are no user's resize, and before the first build there are no view
-        // columns to save.
-        if (!building_ && !columnRecNo_.isEmpty()) resizeSave->start();
-    });
+    // Each resize step and each moved column restarts the single-shot timer, so a drag ends in one
+    // save 300 ms after its last step.
+    auto* layoutSave = new QTimer(this);
+    layoutSave->setSingleShot(true);
+    layoutSave->setInterval(kLayoutSaveDelayMs);
+    connect(layoutSave, &QTimer::timeout, this, [this] { ViewFieldDesignSave(); });
+    // Both signals carry three numbers, and none is needed: the save reads the header itself.
+    const auto saveSoon = [this, layoutSave](int, int, int) {
+        // Widths and positions set by a build are not the user's doing, and before the first build
+        // there are no view columns to save.
+        if (!building_ && !columnRecNo_.isEmpty()) layoutSave->start();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, saveSoon);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, saveSoon);
     CodeGrid(); // fixed now when the grid already stands on its form
 }
 
@@ -678,6 +738,13 @@
     if (view.isEmpty()) return true;
     engine::Session& s = core::session();
     engine::Session::SelectGuard guard(s);
+    // A column dragged a moment ago may still wait for the delayed save. It is stored now, because
+    // the build takes the order from the server and would put the column back. Columns of another
+    // view are left alone, since the save would write them into the row of the new one.
+    if (sameViewName(RecordSource(), view) &&
+        columnsMoved(viewColumns_,
+                     shownRecNos(horizontalHeader(), columnRecNo_, int(viewColumns_.size()))))
+        ViewFieldDesignSave();
     // Held locally until the view has been read, so that a failure leaves viewColumns_ in step
     // with the columns still shown.
     QVector<ViewColumn> meta;
@@ -710,7 +777,8 @@
         found = a->locate(QStringLiteral("Id = ?"), {Value::integer(Id)}) && a->found();
     if (!found) a->goTop();
 
-    // From here to the end of the build, width changes must not start the delayed save.
+    // From here to the end of the build, width changes and moved sections must not start the
+    // delayed save.
     building_ = true;
     aliasModel()->setAlias(view);
     // Must precede the next call, which merges the user's lists into viewColumns_.
@@ -744,7 +812,13 @@
     aliasModel()->reload();
     QHeaderView* h = horizontalHeader();
     h->setDefaultAlignment(Qt::AlignCenter);
+    // The user may drag the columns of a view, whose order has a place in the design row.
+    h->setSectionsMovable(true);
     for (int i = 0; i < cols.size(); ++i) {
+        // The columns come in the user's order already, so positions the header kept from an
+        // earlier drag are undone; otherwise the drag would count twice. The sections before i
+        // stand right by now, and section i is at i or further to the right.
+        h->moveSection(h->visualIndex(i), i);
         h->setSectionResizeMode(i, QHeaderView::Interactive);
         setColumnWidth(i, cols.at(i).width);
     }
@@ -842,8 +916,8 @@
     }
 }
 
-// Stores the shown columns' present widths in the user's row. The lists are read again first, so
-// hidden columns keep what the server holds.
+// Stores the shown columns' present widths, and their order when the user has dragged one, in the
+// user's row. The lists are read again first, so hidden columns keep what the server holds.
 ogrid::SaveResult ogrid::ViewFieldDesignSave()
 {
     const QString view = NameView.trimmed();
@@ -864,25 +938,40 @@
         columns[n - 1].visible = 1;
         columns[n - 1].width = columnWidth(i);
     }
+    // The header is compared with the places this grid knows and not with the stored ones. Only a
+    // drag makes those two differ, while another order in the row was stored elsewhere and stands.
+    const QVector<int> recNos =
+        shownRecNos(horizontalHeader(), columnRecNo_, int(viewColumns_.size()));
+    const bool moved = columnsMoved(viewColumns_, recNos);
+    // Without a drag the orders stay as the lists stood (or as the merge placed a column the
+    // metadata gained).
+    if (moved) placeAsShown(&columns, recNos);
     const bool names = row.namesKept && joinNames(columns) != row.names;
     // Compared as the texts that would be written, so an unchanged layout costs one read and no
     // write.
-    if (joinVisible(columns) == row.visible && joinWidth(columns) == row.width && !names &&
-        joinOrders(columns) == row.orders)
-        return SaveResult::Saved;
-    // Orders as the lists stood (or as the merge placed a column the metadata gained).
-    if (!writeViewDesign(row.id, columns, row.namesKept)) return SaveResult::NothingSaved;
+    const bool same = joinVisible(columns) == row.visible && joinWidth(columns) == row.width && !names &&
+                      joinOrders(columns) == row.orders;
+    if (same && !moved) return SaveResult::Saved;
+    // A dragged order that the server holds already needs no write, but the grid's own list still
+    // has to learn it below.
+    if (!same && !writeViewDesign(row.id, columns, row.namesKept)) return SaveResult::NothingSaved;
     // The grid's own list follows after the server has taken the write, so a failed save leaves it
     // as it was.
     for (int i = 0; i < viewColumns_.size() && i < columns.size(); ++i) {
         viewColumns_[i].visible = columns.at(i).visible;
         viewColumns_[i].width = columns.at(i).width;
-    }
+        // With the new places here, dragging the column back is noticed as a move again.
+        if (moved) viewColumns_[i].orders = columns.at(i).orders;
+    }
+    // The filter view holds the places too and follows without waiting for the next build.
+    if (moved) registerFilterView(viewColumns_);
     return SaveResult::Saved;
 }
 
 int ogrid::RecNoView(int column) const
 {
+    // The model's column is meant, which a drag on the header does not change, so the column of a
+    // cell's index fits as it is.
     // 0 for a column the build did not make, since real numbers start at 1.
     return columnRecNo_.value(column, 0);
 }
@@ -921,7 +1010,10 @@
     // The exporting leaves the cursor on this row again; 0 means that it stood at its end.
     const qint64 back = a->eof() ? 0 : a->recNo();
     AliasModel* model = aliasModel();
-    const int columns = model->columnCount();
+    // Sheet column c + 1 takes the model column order[c], so the sheet shows the columns as the
+    // user has arranged them on the grid.
+    const QVector<int> order = shownOrder(horizontalHeader(), model->columnCount());
+    const int columns = int(order.size());
     const bool markable = a->has(core::kGridForeColor);
     // The rows are collected first because the progress needs their total before the first one is
     // written.
@@ -943,7 +1035,7 @@
         // instead.
         if (!core::Percent(n, total)) core::ui().notice(QStringLiteral("%1 / %2").arg(n).arg(total));
         for (int c = 0; c < columns; ++c) {
-            const Value v = model->value(r, c);
+            const Value v = model->value(r, order.at(c));
             // Texts go in as texts (leading zeros kept); other values as they are.
             const QVariant out =
                 v.kind() == Value::Kind::Text ? QVariant(v.toString().trimmed()) : ui::ogrid::exportValue(v);
@@ -965,7 +1057,8 @@
     // give them some air.
     for (int c = 0; c < columns; ++c)
         office::ExcelValue(
-            3, c + 1, QStringLiteral("  ") + model->columns().at(c).caption.trimmed() + QStringLiteral("  "),
+            3, c + 1,
+            QStringLiteral("  ") + model->columns().at(order.at(c)).caption.trimmed() + QStringLiteral("  "),
             10, 1);
     if (columns > 0) {
         office::ExcelFitColumns(1, columns);
